The tests for work with progress check the bar closely but hardly check the count behind it. Work nested in other work, and work whose window has been deleted, are only checked for showing no bar of their own, so they could stop counting unnoticed. Setting the count to a given number has no test of its own, nor does the text for a unit other than nodes, nor the count of work started without a widget. Please cover these cases, so that a change to how progress is shown cannot quietly break what is counted or which work the bar describes.

`WorkProgress` does two jobs: it keeps a count, and it sometimes shows that count in a bar. The present tests mostly reach the count through the bar's label. Wherever there is no bar, the count goes unexamined, and those are the cases where an early return in the wrong place would do damage without anyone seeing it.

The clearest example is `WorkInsideOtherWorkCountsWithoutABarOfItsOwn`. Its name says that the inner work counts, yet after `inner.advance(5)` the body only asks whether `inner.shown()` is false, whether the outer work's bar is shown, and whether there is exactly one frame named `workProgress`. If `advance` ignored its argument for nested work, `inner.done()` would stay 0 and the test would still pass. With the new expectation, `inner.done()` has to be 5, so the same fault fails at once.

The same test leaves open whose count the bar shows. One frame exists, but it could just as well carry the inner numbers. The outer work is "Run All" with a total of 3 in "runs", and it has advanced by nothing while the inner work is at 5. The text must therefore be "Run All: 0 of 3 runs" at that point. Once the inner scope closes, I also want `WorkProgress::running()` to hold still, and the outer work's next `advance()` to bring the text to "Run All: 1 of 3 runs". That pins down that ending the inner work does not end or unseat the outer one.

The work that outlives its window has a similar gap. After the window is gone it sleeps past a repaint interval, advances and calls `progress::report()`, and then only the absence of a bar is checked. The work advances once before the deletion and once after it, so `done()` must be 2. I place the check directly after the second `advance()` and before the report, so that it speaks about `advance` alone and assumes nothing about what a report does to the count.

In the long-work test there is an `advance()` that must cause no repaint because none is due yet. That is the moment when skipping the paint could also skip the counting. Expecting `done()` to be 351 there separates the two. I do not assert the label's text at that instant, because whether the label follows the count between repaints is an implementation choice that the test should leave free.

`setDone` deserves a test of its own. Its interesting property is that it replaces the count where `advance` adds to it. Starting with `advance(3)` and then calling `setDone(40)` tells the two apart: a replaced count is 40, an added one would be 43. Using a total of 1200 with the unit "runs" lets the same test cover the unit and the digit grouping in both numbers, first as "Run All: 40 of 1,200 runs" and later as "Run All: 1,200 of 1,200 runs".

I call `WorkProgress::keepAlive()` after each wait in that test. `setDone` probably brings the bar up to date itself when a repaint is due, but the header only promises that it sets the number, while it does promise that `keepAlive` repaints when it is time. With the extra call the test relies on the documented behaviour and still passes if `setDone` has painted already. The last step, with the count equal to the total, also checks that the bar is still shown, since it belongs to the life of the object and not to the last item.

Work made with a null widget is the remaining case. The header describes it as counting without showing, and a test should hold it to both halves. After `advance(2)`, a sleep past `kShowAfterMs` and one more `advance()`, the count is 3, `shown()` is false and the viewer's window has no frame. Changing the total from 5 to 8 must leave the 3 alone. `running()` must be true meanwhile, because that is what keeps a second load out.

There is a subtle point in that case: work without a widget is still the outermost work. Another `WorkProgress` created inside it, even one given the viewer, should therefore stay without a bar. I let this inner work run past the half second before advancing it, as otherwise the absence of a bar would only prove that it was too early for one. It counts 4, and the outer count remains 3.

For reading the bar I prefer a small helper, `progressText`, built on `progressFrame`. The direct way is to find the frame, then its `QLabel`, then call `text()`, which dereferences a null pointer when the bar is missing and takes the whole test program down. The helper gives an empty string instead, so a missing bar appears as an ordinary failed comparison with the expected text beside it. I keep it to the text, since only one of the new tests needs the `QProgressBar`, and that test asserts `shown()` before it reaches for the frame.

I considered adding the missing expectations through the bar alone, as most of the file does, but that cannot work for the quiet cases, which have no bar by definition. `done()` and `total()` are public and describe exactly what is at stake, so asking them directly is simpler and does not depend on timing. Where text matters, I reuse the same margins for the sleeps as the neighbouring tests, 20 ms past the first showing and 10 ms past a repaint interval, so the new cases are no more sensitive to timing than the old ones.

Nothing in the program has to change for this, and the existing expectations all stay as they are. The cost is a few more sleeps, about two and a half seconds or less over the suite. The comment at the top lists what the tests cover, so it should mention that the count goes on where no bar shows it.

@@ -1,7 +1,8 @@
 // Progress of long work on the GUI thread: the bar shows after half a second with the count, the
 // window is repainted every 150 ms without running events (a load answers the window system at
 // each repaint, and holds what could reach its graph), work that outlives its window ends quietly,
-// and a load asked for while such work runs is refused.
+// a load asked for while such work runs is refused, and the count goes on where no bar shows it
+// (work inside other work, without a widget, or whose window is gone).
 
 #include <QElapsedTimer>
 #include <QLabel>
@@ -49,6 +50,14 @@
 QFrame* progressFrame(QWidget* window)
 {
     return window->findChild<QFrame*>(QStringLiteral("workProgress"));
+}
+
+/// The text of the bar on `window`; empty when there is no bar.
+QString progressText(QWidget* window)
+{
+    const QFrame* frame = progressFrame(window);
+    const QLabel* label = frame ? frame->findChild<QLabel*>() : nullptr;
+    return label ? label->text() : QString();
 }
 
 TEST_F(ViewTest, LongWorkShowsItsCountAndRepaintsWithoutRunningEvents)
@@ -77,6 +86,7 @@
 
         work.advance();
         EXPECT_EQ(paints.count, painted) << "no repaint before its time";
+        EXPECT_EQ(work.done(), 351) << "counted all the same";
         QThread::msleep(WorkProgress::kRepaintEveryMs + 10);
         work.advance();
         EXPECT_GT(paints.count, painted) << "a repaint each time one is due";
@@ -113,6 +123,53 @@
     EXPECT_GE(label->width(), label->sizeHint().width());
 }
 
+TEST_F(ViewTest, WorkThatSetsItsCountShowsTheNumberGivenInItsOwnUnit)
+{
+    WorkProgress work(viewer, QStringLiteral("Run All"), 1200, QStringLiteral("runs"));
+    work.advance(3);
+    work.setDone(40);
+    EXPECT_EQ(work.done(), 40) << "the number given replaces the count, it is not added to it";
+    QThread::msleep(WorkProgress::kShowAfterMs + 20);
+    WorkProgress::keepAlive();
+    ASSERT_TRUE(work.shown());
+    EXPECT_EQ(progressText(viewer->window()), QStringLiteral("Run All: 40 of 1,200 runs"));
+    auto* bar = progressFrame(viewer->window())->findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->value(), 40);
+
+    QThread::msleep(WorkProgress::kRepaintEveryMs + 10);
+    work.setDone(1200);
+    WorkProgress::keepAlive();
+    EXPECT_EQ(progressText(viewer->window()), QStringLiteral("Run All: 1,200 of 1,200 runs"));
+    EXPECT_EQ(bar->value(), 1200);
+    EXPECT_TRUE(work.shown()) << "the bar stays until the work itself ends";
+}
+
+TEST_F(ViewTest, WorkWithoutAWidgetCountsAndShowsNothing)
+{
+    {
+        WorkProgress work(nullptr, QStringLiteral("Run All"), 5, QStringLiteral("runs"));
+        EXPECT_TRUE(WorkProgress::running());
+        work.advance(2);
+        QThread::msleep(WorkProgress::kShowAfterMs + 20);
+        work.advance();
+        EXPECT_FALSE(work.shown());
+        EXPECT_EQ(progressFrame(viewer->window()), nullptr);
+        EXPECT_EQ(work.done(), 3);
+        work.setTotal(8);
+        EXPECT_EQ(work.total(), 8);
+        {
+            WorkProgress inner(viewer, QStringLiteral("Loading session"), 10);
+            QThread::msleep(WorkProgress::kShowAfterMs + 20);
+            inner.advance(4);
+            EXPECT_FALSE(inner.shown()) << "it is inside other work, though that shows no bar";
+            EXPECT_EQ(inner.done(), 4);
+        }
+        EXPECT_EQ(work.done(), 3) << "neither a new total nor inner work changes the count";
+    }
+    EXPECT_FALSE(WorkProgress::running());
+}
+
 TEST_F(ViewTest, WorkInsideOtherWorkCountsWithoutABarOfItsOwn)
 {
     WorkProgress outer(viewer, QStringLiteral("Run All"), 3, QStringLiteral("runs"));
@@ -121,10 +178,17 @@
         WorkProgress inner(viewer, QStringLiteral("Loading session"), 10);
         inner.advance(5);
         EXPECT_FALSE(inner.shown());
+        EXPECT_EQ(inner.done(), 5);
         WorkProgress::keepAlive();
         EXPECT_TRUE(outer.shown()) << "the outer work's bar is kept painted by code it calls";
+        EXPECT_EQ(progressText(viewer->window()), QStringLiteral("Run All: 0 of 3 runs"))
+            << "the bar tells the outer work's count";
     }
     EXPECT_EQ(viewer->window()->findChildren<QFrame*>(QStringLiteral("workProgress")).size(), 1);
+    EXPECT_TRUE(WorkProgress::running()) << "the outer work goes on";
+    QThread::msleep(WorkProgress::kRepaintEveryMs + 10);
+    outer.advance();
+    EXPECT_EQ(progressText(viewer->window()), QStringLiteral("Run All: 1 of 3 runs"));
 }
 
 TEST_F(ViewTest, WorkThatOutlivesItsWindowShowsNothingMoreAndEndsQuietly)
@@ -144,6 +208,7 @@
         EXPECT_FALSE(work.shown());
         QThread::msleep(WorkProgress::kRepaintEveryMs + 10);
         work.advance();
+        EXPECT_EQ(work.done(), 2) << "the count goes on without the window";
         progress::report();
         EXPECT_FALSE(work.shown());
     }
